The sound manager tests barely check what audio the device receives. Most of them count writes, and the random-play test compares just the first and last byte of blocks filled with one repeated value. A block damaged in the middle, or with its bytes swapped, would pass unnoticed. The tests should verify the full content and order of the blocks sent during random play, worker-paced play, a pause and a device stall. They should also cover 16-bit blocks going round the ring, and a block filled but abandoned by a reset. Existing checks must stay as strict.

The weakness starts in the fixture's frame helper. It asks for a block, checks the length against block_bytes(), and then fills the whole block with std::memset from one byte value. A block filled like that has no internal structure: its bytes are all the same, so moving them around inside the block changes nothing that a test could see. Any check built on this helper can tell which frame a block came from, but not whether its samples are still where they were put.

The random-play test is the one that looks hardest at content, and it has the same limit. It fetches dev->written(), checks that the number of blocks matches the number submitted, and then compares the size, front() and back() of each block. Its comment says that each block is intact, but the code only establishes that the two ends are. Everything between them could be wrong and the test would still pass.

A concrete case shows the gap. Suppose frame 5 fills a 368-byte block and byte 100 reaches the device as 0 instead of 5. Under the present lines front() is 5, back() is 5 and the size is 368, so the loop accepts the block. If byte i holds the tag plus i modulo 256 instead, byte 100 must be 105. A comparison of the whole block then stops at byte 100 and reports that position.

The second case matters for 16-bit sound. With the constant fill, a sample whose two bytes are exchanged looks exactly like a correct one, because both bytes hold the same value. With a tag of 37 the first two bytes become 37 and 38, so a swap yields 38 and 37 and the very first comparison fails. A longer check alone would not find this; the fill itself has to vary from byte to byte.

So I want two small fixture helpers. fillBlock writes the position-dependent pattern, and expectLastWritten takes the manager and a list of tags and checks the most recent blocks the device received. The first byte of a filled block is still the tag, which keeps the existing check on written().back().front() in the stall test valid without touching it. The frame helper switches to fillBlock, so each test that goes through it gets the stronger fill with no change to its calls.

I considered keeping std::memset and only extending the loop in the random-play test to look at every byte. That would find the damaged byte 100, but not the swapped pair, and it would leave the other tests as they are. I also considered storing a full copy of each submitted block and comparing vectors. The pattern makes that unnecessary, since one tag is enough to recompute a whole block, and a failure can name the block and the byte instead of printing two long vectors.

expectLastWritten compares the tail of the record, not all of it. The fake device keeps copies of the latest 1024 blocks written, together with a count of all writes, so the tail is well defined whatever came earlier. If there are fewer blocks than tags, the helper fails before it indexes anything. The tail alone cannot show that nothing extra was sent, so where this matters the test pairs it with a check on writes() or on the size of written().

In the random-play test the new call replaces the loop over front() and back(). No check becomes weaker: the number of blocks is still compared with submitted.size(), each block's size is compared with block_bytes(), and I assert that len equals block_bytes() so that the old size check against len is still covered. The 500 tags exceed what a uint8_t can hold, so values repeat after 256 frames, but the order is still pinned, since neighbouring tags always differ.

The worker-paced test currently ends with a count of 200 writes and says nothing about what those writes contained. That is the test where a block could most plausibly be overwritten while the device thread is active, so the content deserves a check there as well. The comparison runs after stop_clock(), when the worker no longer plays anything, and 200 blocks fit easily in the 1024 that the device retains. The expected tags are simply 0 to 199 in order.

The pause test shows when the device resumes, but not that pausing leaves the stream alone. After the submit that fills the ring again, the device should have received five blocks in total, filled from 1, 1, 1, 2 and 3. Checking the count as well as the tags means that a block dropped at the pause, or one written a second time, makes the test fail. The paused() expectations around it remain as they are.

For the stall, the interesting question is which frames never arrive. The test already expects exactly one more write once the device is back, and that its last block begins with 0x33. I add that the whole record is four blocks, three filled from 0x11 and one from 0x33, each compared in full. Neither the stand-in block filled with 0x55 nor the sixty frames filled from 0x22 may appear in it. A stand-in block that leaked through in place of a real one would then show up by its content, not only by a wrong total.

The 16-bit test uses a ring of three blocks at 22050 Hz, which gives blocks of 736 bytes, and sends seven frames so that the ring goes round more than twice. From the fourth frame on, it plays one block first, so that a free block exists and get_block does not have to wait out a stall. The tags are multiples of 37, from 0 up to 222. In the last block the final byte is 222 plus 735 modulo 256, which is 189, so the wrap of the pattern is exercised too.

The remaining case is a block that has been filled but not submitted when reset() is called. The header describes reset() as returning to the state right after construction, so the abandoned samples should go nowhere. The test fills a block from 0x99, resets, and expects zero writes. It then sends one full ring and expects exactly three writes with tags 0x20, 0x21 and 0x22. Starting with no earlier submits keeps the expected counts simple.

All of this rests on the fake device copying a block when it is written, not when it has been played. Its header says that written() returns copies of the blocks written, and the stall test already reads the newest block straight after submitting it, so I am comfortable relying on that. Nothing in the sound manager has to change, since these expectations describe what it should already do. What the tests need to pin down is that every byte of a submitted block arrives, in submit order, and that abandoned or stand-in blocks do not.

@@ -62,9 +62,32 @@
         uint32_t n = 0;
         EXPECT_TRUE(m.get_block(0, &p, &n));
         EXPECT_EQ(n, static_cast<uint32_t>(m.block_bytes()));
-        if (p) std::memset(p, fill, n);
+        if (p) fillBlock(p, n, fill);
         m.submit_block();
         return p;
+    }
+
+    // Fills a block so that its bytes tell their places: byte i is tag + i modulo 256, which makes
+    // the first byte the tag itself. A block that arrives shifted by a few bytes, or with the two
+    // bytes of its samples swapped, no longer matches.
+    static void fillBlock(uint8_t* p, uint32_t n, uint8_t tag) {
+        for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(tag + i);
+    }
+
+    // Checks every byte of the blocks the device got last against the tags they were filled from,
+    // oldest first. Blocks written before those are not looked at, so a test that must rule out
+    // extra blocks checks the count as well.
+    void expectLastWritten(const wince_sound_mgr& m, const std::vector<uint8_t>& tags) const {
+        const auto written = dev->written();
+        ASSERT_GE(written.size(), tags.size());
+        const size_t first = written.size() - tags.size();
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const std::vector<uint8_t>& got = written[first + i];
+            ASSERT_EQ(got.size(), static_cast<size_t>(m.block_bytes())) << "block " << i;
+            for (size_t b = 0; b < got.size(); ++b) {
+                ASSERT_EQ(got[b], static_cast<uint8_t>(tags[i] + b)) << "block " << i << ", byte " << b;
+            }
+        }
     }
 
     plat::headless_backend* hb = nullptr;
@@ -176,7 +199,7 @@
         ASSERT_GE(b, 0) << "frame " << f << ": not a ring block";
         ASSERT_FALSE(m->block_queued(b)) << "frame " << f << ": handed out a queued block";
         const auto tag = static_cast<uint8_t>(f);
-        std::memset(p, tag, len);
+        fillBlock(p, len, tag);
         m->submit_block();
         submitted.push_back(tag);
         ASSERT_LE(m->queued_count(), n);
@@ -185,14 +208,10 @@
         // the ring exactly.
         ASSERT_EQ(m->free_blocks() + m->queued_count(), n) << "slots and queue disagree";
     }
-    // The device got every block in order, each intact.
-    auto written = dev->written();
-    ASSERT_EQ(written.size(), submitted.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i].size(), len);
-        EXPECT_EQ(written[i].front(), submitted[i]) << i;
-        EXPECT_EQ(written[i].back(), submitted[i]) << i;
-    }
+    // The device got every block in order, each intact in every byte.
+    ASSERT_EQ(dev->written().size(), submitted.size());
+    ASSERT_EQ(len, static_cast<uint32_t>(m->block_bytes()));
+    expectLastWritten(*m, submitted);
 }
 
 TEST_F(SoundMgr, AWorkerPlayingBlocksPacesTheProducer) {
@@ -213,13 +232,17 @@
         int b = blockOf(*m, p, block0);
         ASSERT_GE(b, 0);
         ASSERT_FALSE(m->block_queued(b));
-        std::memset(p, static_cast<uint8_t>(f), len);
+        fillBlock(p, len, static_cast<uint8_t>(f));
         m->submit_block();
         ASSERT_LE(m->queued_count(), n);
         ASSERT_LE(static_cast<int>(dev->queued()), n);
     }
     dev->stop_clock();
     EXPECT_EQ(dev->writes(), 200);
+    // Playing on another thread while the ring was being filled spoiled no block.
+    std::vector<uint8_t> tags;
+    for (int f = 0; f < 200; ++f) tags.push_back(static_cast<uint8_t>(f));
+    expectLastWritten(*m, tags);
 }
 
 TEST_F(SoundMgr, ResetTakesEveryBlockBackAndRestoresTheFirstState) {
@@ -280,6 +303,9 @@
     frame(*m, 2);
     EXPECT_TRUE(dev->paused());
     frame(*m, 3);  // the ring is full again
+    // The pause neither dropped a block nor sent one twice.
+    EXPECT_EQ(dev->writes(), n + 2);
+    expectLastWritten(*m, {1, 1, 1, 2, 3});
     EXPECT_FALSE(dev->paused());
     m->pause();
     // restart resumes at once, without waiting for a full ring.
@@ -329,6 +355,10 @@
     EXPECT_FALSE(m->stalled());
     EXPECT_EQ(dev->writes(), writes + 1);
     EXPECT_EQ(dev->written().back().front(), 0x33);
+    // The device got the ring from before the stall and the frame after it, and none of the
+    // stand-in blocks (0x55 and 0x22) rendered in between.
+    ASSERT_EQ(dev->written().size(), static_cast<size_t>(n + 1));
+    expectLastWritten(*m, {0x11, 0x11, 0x11, 0x33});
 }
 
 TEST_F(SoundMgr, SixteenBitSilenceIsZero) {
@@ -373,6 +403,41 @@
     EXPECT_EQ(m->free_blocks(), free0 + 1);
 }
 
+TEST_F(SoundMgr, SixteenBitBlocksReachTheDeviceWholeAroundTheRing) {
+    // Seven frames go round a ring of three 736-byte blocks more than twice.
+    const int n = 3;
+    auto m = make(n, 22050, 16);
+    std::vector<uint8_t> tags;
+    for (int f = 0; f < 7; ++f) {
+        // Once the ring is full, a block must come back before the next frame.
+        if (f >= n) {
+            EXPECT_EQ(dev->play(1), 1);
+        }
+        const auto tag = static_cast<uint8_t>(f * 37);
+        frame(*m, tag);
+        tags.push_back(tag);
+    }
+    EXPECT_FALSE(m->stalled());
+    EXPECT_EQ(dev->writes(), 7);
+    EXPECT_EQ(m->block_bytes(), 736);
+    expectLastWritten(*m, tags);
+}
+
+TEST_F(SoundMgr, ABlockFilledButNotSubmittedBeforeAResetIsNotSent) {
+    const int n = 3;
+    auto m = make(n);
+    uint8_t* p = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(m->get_block(0, &p, &len));
+    fillBlock(p, len, 0x99);
+    m->reset();
+    EXPECT_EQ(dev->writes(), 0);
+    // The next full ring holds the new frames and nothing of the abandoned one.
+    for (int i = 0; i < n; ++i) frame(*m, static_cast<uint8_t>(0x20 + i));
+    EXPECT_EQ(dev->writes(), n);
+    expectLastWritten(*m, {0x20, 0x21, 0x22});
+}
+
 TEST_F(SoundMgr, DestroyingWithBlocksQueuedAndTheDeviceThreadRunningIsSafe) {
     // Repeated with the worker running and all four blocks queued. last() returning null shows the
     // manager closed its device on destruction.
